The rule for which components of an object receive a pointer event is written out twice: once for ordinary events and once for the start and end of a drag. If one copy is adjusted and the other forgotten, a component could get a drag's moves but miss its begin or end. State the rule once for both delivery paths, with no change in which hooks are called or in their order.

Both `deliver` and `deliverDrag` begin by building a local `receivers` vector. They walk `object.components()`, keep each component that is alive, enabled and has the wanted bit in `pointerEvents()`, and store it as a `Handle<Component>`. The two loops differ only in the mask: `deliver` tests `kind`, while `deliverDrag` tests `PointerEvent::Drag`. The Move step of a drag goes through `deliver`, but Begin and End use the second loop, so one drag gesture depends on two copies of the same condition. The reason for taking a snapshot is also explained only in `deliver`.

I move the collection into a file-local function, `receiversOf`, which takes the object and the mask and returns the handles. It needs nothing from `EventSystem`, because `components()`, `isAlive()`, `enabled()` and `pointerEvents()` are all public. It can therefore sit beside `has` and `depth` without a new member declaration. The snapshot comment moves with it, since it now applies to both paths.

I considered going further and passing the hook call in as a callable, so that the second loop would be shared too. That would wrap the whole `switch` in `deliver` in a lambda to save two short lines per caller. I prefer to leave `h.get()` and the second `enabled()` test next to the calls they protect. That test is not redundant: the snapshot is taken before any hook runs, and an earlier hook may destroy or switch off a later component. The new comment tells the caller to check again. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

Take an object with three components in this order: A handles Click (4), B handles Click and Drag (36), and C handles Drag (32) but is disabled. For a Click, `deliver` collects A and B today, since 4 & 4 and 36 & 4 are both nonzero and C is not enabled. For a Begin step, `deliverDrag` collects only B, since 4 & 32 is 0 and C is again rejected. `receiversOf(object, 4)` gives A and B, and `receiversOf(object, 32)` gives B, in the same component order. If A's click hook disables B, B is still in the list but is skipped by the second `enabled()` test, as it is now.

Nothing changes for callers. Game code sends Enter, Down and Up to objects through `send`, which probably ends in `deliver`, and those events still reach the same components. The existing event routing tests should hold as they are. A useful test to have alongside them would put two Drag components on one object, let the first disable the second in `onBeginDrag`, and expect the second to get no begin call. A component added during a hook should likewise not be called until the next delivery.

@@ -20,6 +20,17 @@
 
 bool has(const std::vector<Handle<Object>>& list, const Object* x) {
     return std::any_of(list.begin(), list.end(), [&](const Handle<Object>& h) { return h == x; });
+}
+
+// The enabled components of the object that handle any of the kinds, in component order. This is a
+// snapshot, since a hook may add components while the list is walked. A hook may also destroy or
+// switch off a later receiver, so look each one up and test enabled() again before calling it.
+std::vector<Handle<Component>> receiversOf(const Object& object, unsigned kinds) {
+    std::vector<Handle<Component>> receivers;
+    for (const auto& c : object.components())
+        if (c->isAlive() && c->enabled() && (c->pointerEvents() & kinds))
+            receivers.emplace_back(c.get());
+    return receivers;
 }
 
 int depth(const Object& object) {
@@ -265,13 +276,7 @@
 }
 
 void EventSystem::deliver(Object& object, unsigned kind, const PointerEvent& e) {
-    // Snapshot first: a hook may add components, and a later one may be switched off by an
-    // earlier one.
-    std::vector<Handle<Component>> receivers;
-    for (auto& c : object.components())
-        if (c->isAlive() && c->enabled() && (c->pointerEvents() & kind))
-            receivers.emplace_back(c.get());
-    for (const Handle<Component>& h : receivers) {
+    for (const Handle<Component>& h : receiversOf(object, kind)) {
         Component* c = h.get();
         if (!c || !c->enabled()) continue;
         switch (kind) {
@@ -310,11 +315,7 @@
     }
     // The Drag bit is tested for Begin and End too, so a component asking for Drag gets all three
     // calls.
-    std::vector<Handle<Component>> receivers;
-    for (auto& c : object.components())
-        if (c->isAlive() && c->enabled() && (c->pointerEvents() & PointerEvent::Drag))
-            receivers.emplace_back(c.get());
-    for (const Handle<Component>& h : receivers) {
+    for (const Handle<Component>& h : receiversOf(object, PointerEvent::Drag)) {
         Component* c = h.get();
         if (!c || !c->enabled()) continue;
         if (step == DragStep::Begin) {
